The plain transform is the readable form that the fast ones are compared with, yet it is harder to read than its job requires. The bit reversal spells out the same three-line exchange for the real and the imaginary array. FFTCore first counts its stages in one loop, then turns each stage number back into a span, and buries the butterfly arithmetic three loops deep. Please simplify both so that the stage and group order can be seen at a glance. Results must stay identical to the last bit, and the signatures must not change.

This code exists to be read and trusted: the fast transform is supposed to give its bits, and the tests run both and compare them. Its value therefore lies in showing the order of operations plainly. Two parts work against that. BitReverse exchanges two elements through hand-written temporaries, once for realPart and once for imagPart. FFTCore derives its stage structure by a detour and nests the butterfly arithmetic inside the stage, group and stride loops.

The exchange is the simple part. Inside the i < j branch, tr and ti exist only to hold a value while two elements trade places, which is exactly what std::swap does. Two calls replace six lines, and the only extra need is the utility header. The condition and the counter that follows it stay as they are. For n = 4 and a real array of 10, 20, 30, 40, the single exchange happens at i = 1 and j = 2. It gives 10, 30, 20, 40 with the temporaries and with std::swap alike.

The stage loop takes more steps than it needs. FFTCore halves count repeatedly to obtain stages, loops s from 1 to stages, shifts 1 left by s to get span, and halves span to get half. The body needs half for the angle step, the number of groups and the partner index, while span is only the stride. For count = 8 the counting loop gives stages = 3, the spans are 2, 4 and 8, and half is 1, 2 and 4. A loop that starts half at 1 and doubles it while it is below n visits the same 1, 2 and 4, and ends when half reaches 8.

I considered looping over span instead, from 2 up to and including n. That is just as short, but it has a trap at the top of the range. The largest power of two in a 32-bit int is 2^30, and doubling span past it gives 2^31, which overflows a 32-bit std::ptrdiff_t. With half as the loop variable, the last doubling only reaches n itself, so the largest value is 2^30. The stride 2 * half is at most n as well, because half is at most n / 2 inside the loop. At the small end, count = 2 runs one stage with half = 1, as it does today.

The strided loop then moves into a file-local function, GroupButterflies, which takes the arrays, n, the group index g, half and the pair wr and wi. What remains in FFTCore is the part that matters most to a reader: the stages, the groups within a stage, one cos/sin pair per group, and the accumulated theta. I prefer to move the whole strided loop and not just one butterfly, because a single-butterfly helper would need four element references and would leave the third loop level in place.

Bit identity is the constraint I have to respect throughout. The products, sums and differences keep their form and operand order, and both outputs at p are still written before those at i. The step expression still divides by half converted to double, and half has the same value in each stage. I deliberately leave theta += step alone, since computing g * step could round differently and the comment there says that the angle sequence is part of the result.

A two-point input shows the arithmetic. Take real values 3 and 1, zero imaginary parts, and direction -1. There is one stage with one group at theta = 0, so wr is 1 and wi is 0. This makes tr equal to 1 and ti equal to 0, and the real array becomes 4 and 2. The present loop and GroupButterflies both compute exactly that.

Nothing else has to change. The fast transform calls plain::BitReverse, and the tests call plain::FFTCore directly; both keep their names, parameters and noexcept. The new function sits in an unnamed namespace, so it adds no symbol that another file could collide with. The existing comparisons between the fast and the plain form are the right check, provided they compare bits and not a tolerance. The sizes worth pinning are 2, where only one stage runs, and a few larger powers of two in both directions, which would expose a missed stage or a wrong stride.

@@ -4,6 +4,7 @@
 // fft.cpp and fft_sse2.cpp give these bits; tests compare them.
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "spectral/fft.hpp"
 
@@ -13,12 +14,8 @@
     std::ptrdiff_t j = 0;
     for (std::ptrdiff_t i = 0; i < n - 1; ++i) {
         if (i < j) {
-            const double tr = realPart[i];
-            realPart[i] = realPart[j];
-            realPart[j] = tr;
-            const double ti = imagPart[i];
-            imagPart[i] = imagPart[j];
-            imagPart[j] = ti;
+            std::swap(realPart[i], realPart[j]);
+            std::swap(imagPart[i], imagPart[j]);
         }
         std::ptrdiff_t k = n / 2;
         while (j >= k) {
@@ -29,29 +26,36 @@
     }
 }
 
+namespace {
+
+// The butterflies of group g in the stage whose partners lie half apart, all
+// with the one twiddle (wr, wi), strided across the n points.
+void GroupButterflies(double* realPart, double* imagPart, std::ptrdiff_t n, std::ptrdiff_t g,
+                      std::ptrdiff_t half, double wr, double wi) noexcept {
+    for (std::ptrdiff_t i = g; i < n; i += 2 * half) {
+        const std::ptrdiff_t p = i + half;
+        const double tr = realPart[p] * wr - imagPart[p] * wi;
+        const double ti = imagPart[p] * wr + realPart[p] * wi;
+        realPart[p] = realPart[i] - tr;
+        imagPart[p] = imagPart[i] - ti;
+        realPart[i] = realPart[i] + tr;
+        imagPart[i] = imagPart[i] + ti;
+    }
+}
+
+}  // namespace
+
 int FFTCore(double* realPart, double* imagPart, int count, int direction) noexcept {
     if (!IsTransformLength(count)) return 0;
     const std::ptrdiff_t n = count;
     BitReverse(realPart, imagPart, n);
-    int stages = 1;
-    for (int h = count / 2; h > 1; h /= 2) ++stages;
-    for (int s = 1; s <= stages; ++s) {
-        const std::ptrdiff_t span = std::ptrdiff_t{1} << s;
-        const std::ptrdiff_t half = span / 2;
+    for (std::ptrdiff_t half = 1; half < n; half *= 2) {
         const double step = -static_cast<double>(direction) * kPi / static_cast<double>(half);
         double theta = 0.0;
         for (std::ptrdiff_t g = 0; g < half; ++g) {
             const double wr = std::cos(theta);
             const double wi = std::sin(theta);
-            for (std::ptrdiff_t i = g; i < n; i += span) {
-                const std::ptrdiff_t p = i + half;
-                const double tr = realPart[p] * wr - imagPart[p] * wi;
-                const double ti = imagPart[p] * wr + realPart[p] * wi;
-                realPart[p] = realPart[i] - tr;
-                imagPart[p] = imagPart[i] - ti;
-                realPart[i] = realPart[i] + tr;
-                imagPart[i] = imagPart[i] + ti;
-            }
+            GroupButterflies(realPart, imagPart, n, g, half, wr, wi);
             // Accumulated, not g * step: the angle sequence is part of the result.
             theta += step;
         }
